The table tests for the layout checker accept too much. A faulty row is matched only on the first problem text, so a report with that text but wrong fault counts still passes, and in the table with holes and defects a faulty row does not even require the layout to be judged invalid. The count of covered defects is not checked anywhere, and no mirrored copy is ever passed through the checker itself. Please make the table rows pin down the verdict and the fault counts, and cover mirrored copies and layouts with several defect hits, so that a miscounting checker is caught.

The two larger tables feed each row's placements to CheckLayout and then look at very little of the report. A valid row has to be valid, and a faulty row has to have a first problem containing a given substring. LayoutReport carries more than that: offStrip, overlaps and onDefects count the faults by kind, and its declaration says that all of them are counted even though problems keeps only the first few texts. The rows say nothing about those numbers.

The table with holes and defects is looser still. Its else branch checks that problems is not empty and that the first text matches, but it does not check report.valid. The first table's loop does have EXPECT_FALSE(report.valid). The two loops are near copies that have drifted apart, and the valid branch differs too, because only the first table requires an empty problem list.

The row "square over the defect" shows what this lets through. It puts the 4 x 4 square at x = 6.5, so the square spans 6.5 to 10.5 and covers the defect at 8 to 9. Under the present lines, a report whose first problem contains "covers defect 0" passes even if valid is true and onDefects is 0. Under the new lines the same row requires valid to be false, offStrip and overlaps to be 0, and onDefects to be 1.

The natural fix is to state the expected counts in the row and to judge rows of both tables in one place. I give LayoutCase three integers, offStrip, overlaps and onDefects, in the order in which LayoutReport declares them and with a default of 0. Valid rows can then stay as they are, and a faulty row adds only the numbers it needs. A function, ExpectReport, runs the checker on one row and compares everything.

I could instead add the missing assertions to both loops and leave them separate. That repairs today's difference but keeps the arrangement that produced it, and the new tables I want would need a third and a fourth copy. A shared function also changes what a failed ASSERT does. In the loops it leaves the whole test, so later rows are skipped, whereas in ExpectReport it leaves only that call and the next row still runs.

The counts must follow from the geometry and not from a guess about the checker's internals. For the rows with an overlap or a protrusion this is simple, since each has exactly one faulty pair or one copy outside the strip. The rows for a missing copy, a duplicate and a nonexistent copy need more care, because I do not know whether the checker still tests such placements against the others. In those layouts the squares and the L at most touch, so all three counts are 0 either way, and the defaults are safe.

Defects need a table of their own, because one defect and one hit cannot show whether pairs are counted. onDefects is documented as copy and defect pairs, so I use two squares and two defects. Defect 0 spans x 6 to 7 and y 2 to 8, which is tall enough for both squares to reach it, and defect 1 spans x 8 to 9 and y 0 to 4.

With a square at (5, 0) and the other at (3, 5), the first covers both defects and the second covers only defect 0, so the count has to be 3. A checker that counted only copies would give 2, and so would one that counted only covered defects. The rows with two hits separate these mistakes from each other: one copy on both defects distinguishes pairs from copies, and two copies on one defect distinguishes pairs from defects.

That table also fixes the tolerance at a defect's edge. CheckOptions describes each copy as shrunk by 0.001 before the tests, so a square reaching 0.0005 into defect 0 is taken as rounding, while one reaching 0.003 into it is a fault. I stay away from exactly 0.001, where rounding in the checker could decide the result. I also run this table with maxProblems at 1, so a count of 3 cannot have been taken from the size of the list, and ExpectReport checks that the list respects the limit it was given.

Mirroring is the other gap. BenchPlacement says that the outline is rotated, then y is negated when mirrored, then the result is moved. At always builds a placement with mirrored set to false, so the table rows never exercise the flag inside CheckLayout. Testing PlacedRing alone does not show that the checker applies the convention to outlines and holes, or that it copes with the reversed winding of a mirrored ring. If its shrinking step depends on winding, a mirrored copy could grow instead of shrink, and copies that merely touch would then be reported.

The L makes a good subject because it is not symmetric about a horizontal line. Mirrored and moved to (0, 6), it occupies y 0 to 6, with its long arm at y 4 to 6 and its notch at x 2 to 6, y 0 to 4. A square at (2, 0) therefore fits exactly, while a square at (2, 2) runs into the arm and gives one overlapping pair. If the flag were ignored, the L would stand at y 6 to 12 and leave the strip of height 10, so the first of these rows would fail.

A quarter turn combined with mirroring fixes the order of the two steps. Turned and then mirrored, the L moved to (6, 6) leaves its notch at x 0 to 4, y 0 to 4, and a square at the origin fills it. Mirrored before turning, the L would reach up to y = 12. I add a mirrored frame to the table with holes as well: if its outline were flipped but its hole were not, the square at (1, 1) would be reported as overlapping.

Length and density deserve one check with a mirrored copy at the far end. With the squares at x = 0 and x = 4 and the mirrored L at x = 8, the strip ends at 14 and the density is 52 over 140. A density computed from a signed area would lose the L's 20 here. BenchPart has a rotation field but nothing that forbids mirroring, so I expect the checker to accept such copies. That is an inference from the declarations, and running the tests has to confirm it.

In the test that counts off-strip copies and overlaps apart, I also expect onDefects to be 0, since that instance has no defects and the other faults must not leak into the third count. I leave the existing problem texts and placements as they are, so every row still demands at least what it demands today. The opening comment has to mention the counts and the mirrored rows, and the comment on LayoutCase should no longer refer to loops that read the problem text.

@@ -3,8 +3,8 @@
  * are tables: At builds the placements, CheckLayout judges them against a small instance, and the
  * report is compared with the fault text, counts, length or density expected. A faulty row is
  * matched on the first problem reported, so the order in which the checker finds faults matters as
- * well as the faults themselves. PlacedRing is tested directly at the end, since the rotated rows
- * rely on its convention.
+ * well as the faults themselves, and on the number of faults of each kind. PlacedRing is tested
+ * directly at the end, since the rotated and mirrored rows rely on its convention.
  */
 #include "bench/nesting/LayoutCheck.h"
 
@@ -39,13 +39,44 @@
     return {part, copy, true, x, y, angle, false};
 }
 
+// The same placement with the copy flipped. Mirroring negates y before the move, so an outline that
+// stood on its origin hangs below it, and y has to be the height of the copy to bring it back to 0.
+BenchPlacement Mirrored(BenchPlacement placement) {
+    placement.mirrored = true;
+    return placement;
+}
+
 // The problem text is a substring looked for in the first reported problem. It must be "" and not
-// null for a valid layout, because the loops read its first character.
+// null for a valid layout, because ExpectReport reads its first character. The counts are those of
+// LayoutReport, in its order; a row that leaves them out expects no fault of that kind.
 struct LayoutCase {
     const char* name;
     std::vector<BenchPlacement> placements;
     const char* problem;  // empty when the layout is valid
+    int offStrip = 0;
+    int overlaps = 0;
+    int onDefects = 0;
 };
+
+// Judges one row: the verdict, the count of each kind of fault and the first problem text. A fatal
+// failure ends only this row, so the rest of the table is still checked.
+void ExpectReport(const BenchInstance& instance, const LayoutCase& c, const CheckOptions& options = {}) {
+    SCOPED_TRACE(c.name);
+    const LayoutReport report = CheckLayout(instance, c.placements, options);
+    EXPECT_EQ(report.offStrip, c.offStrip);
+    EXPECT_EQ(report.overlaps, c.overlaps);
+    EXPECT_EQ(report.onDefects, c.onDefects);
+    EXPECT_LE(report.problems.size(), options.maxProblems);
+    if (*c.problem == '\0') {
+        EXPECT_TRUE(report.valid) << (report.problems.empty() ? "" : report.problems.front());
+        EXPECT_TRUE(report.problems.empty());
+    } else {
+        EXPECT_FALSE(report.valid);
+        // Stops here on an empty list, as front() on it would be undefined.
+        ASSERT_FALSE(report.problems.empty());
+        EXPECT_THAT(report.problems.front(), HasSubstr(c.problem));
+    }
+}
 
 TEST(LayoutCheckTest, FindsOverlapsProtrusionsAndMissingCopies) {
     const double quarter = std::numbers::pi / 2;
@@ -59,15 +90,18 @@
         {"square in the notch, boxes overlap", {At(1, 0, 0, 0), At(0, 0, 2, 2), At(0, 1, 6, 0)}, ""},
         {"quarter turn about the origin", {At(0, 0, 0, 0), At(0, 1, 8, 0, quarter), At(1, 0, 8, 4)}, ""},
         {"overlap of a rounding error", {At(0, 0, 0, 0), At(0, 1, 3.9995, 0), At(1, 0, 8, 0)}, ""},
-        {"overlap of 3 micrometres", {At(0, 0, 0, 0), At(0, 1, 3.997, 0), At(1, 0, 8, 0)}, "overlaps"},
-        {"3 micrometres over the top edge", {At(0, 0, 0, 6.003), At(0, 1, 4, 0), At(1, 0, 8, 0)}, "leaves the strip"},
-        {"overlap of one unit", {At(0, 0, 0, 0), At(0, 1, 3, 0), At(1, 0, 8, 0)}, "overlaps"},
-        {"same place, no crossing edges", {At(0, 0, 0, 0), At(0, 1, 0, 0), At(1, 0, 8, 0)}, "overlaps"},
-        {"square deep in the L", {At(1, 0, 0, 0), At(0, 0, 1, 1), At(0, 1, 6, 0)}, "overlaps"},
-        {"over the top edge", {At(0, 0, 0, 6.5), At(0, 1, 4, 0), At(1, 0, 8, 0)}, "leaves the strip"},
-        {"below the bottom edge", {At(0, 0, 0, -0.5), At(0, 1, 4, 0), At(1, 0, 8, 0)}, "leaves the strip"},
-        {"left of the start", {At(0, 0, -1, 0), At(0, 1, 4, 0), At(1, 0, 8, 0)}, "leaves the strip"},
-        {"turned out of the strip", {At(0, 0, 0, 0), At(0, 1, 4, 0, -quarter), At(1, 0, 8, 0)}, "leaves the strip"},
+        {"overlap of 3 micrometres", {At(0, 0, 0, 0), At(0, 1, 3.997, 0), At(1, 0, 8, 0)}, "overlaps", 0, 1},
+        {"3 micrometres over the top edge",
+         {At(0, 0, 0, 6.003), At(0, 1, 4, 0), At(1, 0, 8, 0)},
+         "leaves the strip",
+         1},
+        {"overlap of one unit", {At(0, 0, 0, 0), At(0, 1, 3, 0), At(1, 0, 8, 0)}, "overlaps", 0, 1},
+        {"same place, no crossing edges", {At(0, 0, 0, 0), At(0, 1, 0, 0), At(1, 0, 8, 0)}, "overlaps", 0, 1},
+        {"square deep in the L", {At(1, 0, 0, 0), At(0, 0, 1, 1), At(0, 1, 6, 0)}, "overlaps", 0, 1},
+        {"over the top edge", {At(0, 0, 0, 6.5), At(0, 1, 4, 0), At(1, 0, 8, 0)}, "leaves the strip", 1},
+        {"below the bottom edge", {At(0, 0, 0, -0.5), At(0, 1, 4, 0), At(1, 0, 8, 0)}, "leaves the strip", 1},
+        {"left of the start", {At(0, 0, -1, 0), At(0, 1, 4, 0), At(1, 0, 8, 0)}, "leaves the strip", 1},
+        {"turned out of the strip", {At(0, 0, 0, 0), At(0, 1, 4, 0, -quarter), At(1, 0, 8, 0)}, "leaves the strip", 1},
         {"copy missing", {At(0, 0, 0, 0), At(1, 0, 8, 0)}, "1 of 3 copies not placed"},
         {"copy placed twice", {At(0, 0, 0, 0), At(0, 0, 4, 0), At(1, 0, 8, 0)}, "placed twice"},
         {"copy that does not exist",
@@ -76,17 +110,7 @@
     };
     const BenchInstance instance = SquaresAndL();
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LayoutReport report = CheckLayout(instance, c.placements);
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(report.valid) << (report.problems.empty() ? "" : report.problems.front());
-            EXPECT_TRUE(report.problems.empty());
-        } else {
-            EXPECT_FALSE(report.valid);
-            // Stops here on an empty list, as front() on it would be undefined.
-            ASSERT_FALSE(report.problems.empty());
-            EXPECT_THAT(report.problems.front(), HasSubstr(c.problem));
-        }
+        ExpectReport(instance, c);
     }
 }
 
@@ -105,24 +129,43 @@
     const std::vector<LayoutCase> cases = {
         {"square in the hole", {At(0, 0, 0, 0), At(1, 0, 1, 1)}, ""},
         {"square beside the defect", {At(0, 0, 0, 0), At(1, 0, 9, 0)}, ""},
-        {"square on the frame", {At(0, 0, 0, 0), At(1, 0, 0.5, 1)}, "overlaps"},
+        {"square on the frame", {At(0, 0, 0, 0), At(1, 0, 0.5, 1)}, "overlaps", 0, 1},
         {"frame turned, square in its hole", {At(0, 0, 6, 0, std::numbers::pi / 2), At(1, 0, 1, 1)}, ""},
-        {"square over the defect", {At(0, 0, 0, 0), At(1, 0, 6.5, 0)}, "covers defect 0"},
+        {"frame mirrored, square in its hole", {Mirrored(At(0, 0, 0, 6)), At(1, 0, 1, 1)}, ""},
+        {"square over the defect", {At(0, 0, 0, 0), At(1, 0, 6.5, 0)}, "covers defect 0", 0, 0, 1},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LayoutReport report = CheckLayout(instance, c.placements);
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(report.valid) << (report.problems.empty() ? "" : report.problems.front());
-        } else {
-            ASSERT_FALSE(report.problems.empty());
-            EXPECT_THAT(report.problems.front(), HasSubstr(c.problem));
-        }
+        ExpectReport(instance, c);
     }
     // The square lies within the frame, so the length stays 6. The hole is taken off the frame's
     // area and the square added: 36 / 60 = 0.6.
     const LayoutReport report = CheckLayout(instance, {At(0, 0, 0, 0), At(1, 0, 1, 1)});
     EXPECT_NEAR(report.density, (36 - 16 + 16) / (10.0 * 6.0), 1e-12);
+}
+
+// Hits on defects are counted as pairs of a copy and a defect, neither as copies nor as defects.
+TEST(LayoutCheckTest, CountsEachCopyOnEachDefect) {
+    BenchInstance instance;
+    instance.name = "squares-and-defects";
+    instance.height = 10;
+    instance.parts.push_back({1, 2, 2, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}});
+    // Defect 0 is tall enough for a square at y = 0 and another at y = 5 to reach it both. Defect 1
+    // lies behind it at the bottom.
+    instance.defects.push_back({{6, 2}, {7, 2}, {7, 8}, {6, 8}});
+    instance.defects.push_back({{8, 0}, {9, 0}, {9, 4}, {8, 4}});
+    // Keeps a single problem text, so the counts cannot be taken from the size of the list.
+    const CheckOptions options{0.001, 1};
+    const std::vector<LayoutCase> cases = {
+        {"clear of both", {At(0, 0, 0, 0), At(0, 1, 0, 4)}, ""},
+        {"a rounding error into one", {At(0, 0, 2.0005, 0), At(0, 1, 0, 4)}, ""},
+        {"3 micrometres into one", {At(0, 0, 2.003, 0), At(0, 1, 0, 4)}, "covers defect 0", 0, 0, 1},
+        {"one copy on both", {At(0, 0, 5.5, 0), At(0, 1, 0, 4)}, "covers defect", 0, 0, 2},
+        {"both copies on one", {At(0, 0, 3, 0), At(0, 1, 3, 5)}, "covers defect 0", 0, 0, 2},
+        {"one copy on both, the other on one", {At(0, 0, 5, 0), At(0, 1, 3, 5)}, "covers defect", 0, 0, 3},
+    };
+    for (const LayoutCase& c : cases) {
+        ExpectReport(instance, c, options);
+    }
 }
 
 TEST(LayoutCheckTest, LengthAndDensityOfValidLayout) {
@@ -135,6 +178,40 @@
     EXPECT_EQ(report.expected, 3);
     EXPECT_DOUBLE_EQ(report.length, 10);
     EXPECT_NEAR(report.density, (16 + 16 + 20) / (10.0 * 10.0), 1e-12);
+}
+
+TEST(LayoutCheckTest, MirroredCopiesAreJudgedWhereTheyLand) {
+    const double quarter = std::numbers::pi / 2;
+    // Mirrored at (0, 6), the L has its long arm at y 4 to 6 and its notch below, at x 2 to 6 and
+    // y 0 to 4. Turned first and moved to (6, 6), it has the notch at x 0 to 4 instead; mirroring
+    // before the turn would send it over the top edge.
+    const std::vector<LayoutCase> cases = {
+        {"square in the mirrored notch", {Mirrored(At(1, 0, 0, 6)), At(0, 0, 2, 0), At(0, 1, 6, 0)}, ""},
+        {"square where the notch would be unmirrored",
+         {Mirrored(At(1, 0, 0, 6)), At(0, 0, 2, 2), At(0, 1, 6, 0)},
+         "overlaps",
+         0,
+         1},
+        {"turned, then mirrored", {Mirrored(At(1, 0, 6, 6, quarter)), At(0, 0, 0, 0), At(0, 1, 6, 0)}, ""},
+        {"mirrored out of the strip",
+         {Mirrored(At(1, 0, 0, 0)), At(0, 0, 6, 0), At(0, 1, 10, 0)},
+         "leaves the strip",
+         1},
+        {"mirrored, 3 micrometres below the bottom edge",
+         {Mirrored(At(1, 0, 0, 5.997)), At(0, 0, 6, 0), At(0, 1, 10, 0)},
+         "leaves the strip",
+         1},
+    };
+    const BenchInstance instance = SquaresAndL();
+    for (const LayoutCase& c : cases) {
+        ExpectReport(instance, c);
+    }
+    // The mirrored L ends the strip at 14, and its area counts in full although its winding is
+    // reversed.
+    const LayoutReport report = CheckLayout(instance, {At(0, 0, 0, 0), At(0, 1, 4, 0), Mirrored(At(1, 0, 8, 6))});
+    EXPECT_TRUE(report.valid);
+    EXPECT_DOUBLE_EQ(report.length, 14);
+    EXPECT_NEAR(report.density, (16 + 16 + 20) / (10.0 * 14.0), 1e-12);
 }
 
 TEST(LayoutCheckTest, UnplacedCopiesDoNotCountTowardsLength) {
@@ -180,6 +257,8 @@
         const LayoutReport report = CheckLayout(instance, c.placements, options);
         EXPECT_EQ(report.offStrip, c.offStrip) << c.name;
         EXPECT_EQ(report.overlaps, c.overlaps) << c.name;
+        // The strip has no defects, so no other fault may show up as one.
+        EXPECT_EQ(report.onDefects, 0) << c.name;
         // Every row places all four copies, so these two counts alone decide validity.
         EXPECT_EQ(report.valid, c.offStrip + c.overlaps == 0) << c.name;
         EXPECT_LE(report.problems.size(), 1u) << c.name;
